The batch tests of the build program mostly check exit statuses. A refused run could still leave a deck behind, overwrite an existing one or report a created file, and the tests would pass. Only Plane and Helix are ever written, so a fault in the batch output of another shape goes unnoticed.

Please make the tests check what a batch run writes for every shape, and what refused params, refused decks and usage errors say and leave on disk. They should also check the real program's printed output. Keep all existing checks.

The weak spot is in how these tests look at a run. `runBuild` starts the real program through `wavra::test::runProgram`, which gives back a `RunResult` with `status`, `out` and `err`, and then keeps only `.status`. Every check built on it can therefore only compare a number. The text that the user reads in the terminal is captured and thrown away.

The in-process checks have a similar gap. The two refused runs at the end of the batch test aim at `q.nec`, one with a move of `1 m` and one with `Colour=red`. They expect 1 and 2 and look no further. If `runBatch` wrote the deck first and found the bad param afterwards, both checks would still pass. That would be a bad fault for a user, because a script that sees a nonzero status assumes that the target file is unchanged.

Take `--shape Plane --param Colour=red q.nec` as an example. Under the present lines the test asks for status 2 and is satisfied. Under the new lines it also asks that `q.nec` does not exist. It then asks that `out` still holds exactly the one report from the earlier successful run, the line for `p.nec` with 160 segments. The streams are shared across the runs of that test, so a stray second report would show up as extra text in `out`.

A missing file is only half of the promise. `MessageSink::fail` is documented as meaning that the operation stopped and nothing was written, so an existing deck has to survive too. I put a small file with the text `CE old` and a newline at the output path, run both refused params against it and read it back each time. Here I give each run its own streams, because I want to know that this particular run printed nothing to `out` and gave a reason on `err`.

In that second test I compare the status with `EXPECT_NE(..., 0)` rather than with the exact number. The exact values 1 and 2 for these same two params are already pinned a few lines earlier. The new test is about the file and the messages, so repeating the numbers would only add a second place to keep in step.

The next gap is the range of shapes. The in-process runs use Plane and the program runs use Helix, while `kAllShapes` holds six kinds. The builder's header offers `defaultDeck`, described as the deck of a shape with every entry at its default, and a batch run without params should write exactly that. So for each kind I can compare the whole file with `deck.text` and the number in the report with `deck.totalSegments`, without typing any expected deck by hand.

I considered fixed segment counts or stored decks for the six shapes instead. They would catch a change in the geometry as well, but that is a concern of the shape generators and not of the command line. They would also have to be updated whenever a default changes. Comparing with `defaultDeck` checks what this test is responsible for: the name reaches the right form, nothing is altered on the way, and the text arrives on disk complete. I also expect `deck.ok`, so that a pair of empty decks cannot count as a match.

For the real program I let `runBuild` return the whole `RunResult` and read the status from it at each call. A second helper for the output would mean running the program twice or keeping two nearly equal functions. The `TempDir` temporary still lives until `runProgram` returns, since it belongs to the same full expression, so the comment in the helper about its lifetime remains true.

The program checks stay deliberately loose where the exact wording is not fixed. For the Helix run I look for the quoted path followed by `created, with`, and leave the segment count to the shape loop. For the usage error and the refused deck I only require a message on `err`. For `--help` I look for `--shape` on `out`, because the help text is built from the option descriptions and must name that option. Pinning whole messages here would make the test fail on harmless rewording.

The million-turn Helix shows the difference again. Today `Number of turns=1e6` with `h2.nec` yields 1 and the test is done. Afterwards the same run must also explain itself on `err`, and `h2.nec` must not exist. Since this goes through the real executable, it also covers the way `main` connects its streams, which the in-process runs cannot reach.

In the caption test, the refused assignments share one `error` string that is never cleared. After `Radius R=3` it already holds the list of captions, so merely checking it for text after `Bent X=maybe` would prove nothing. I gather those four refusals into a loop that clears `error` before each call and requires a reason after it. `SCOPED_TRACE` names the assignment, because a failure inside a loop otherwise points at the same line for all four.

That test refuses `Rotate X, Y, Z=1, 2` for having two values, so a rotate with three values belongs beside it. `90, 0, 45` should be accepted and end up in `common.rotate` as the texts `90`, `0` and `45`, with the blanks trimmed as they are for the move. I do not check what a refused rotate leaves in `common`, since the header makes no promise about that.

The parsing test gets two small additions that the batch runs rely on: `outputPath` is `out.nec`, and the shape given as `box` resolves to `ShapeKind::Box`. I compare through `shapeFromName` because the header does not say whether the parser keeps the name as typed or in its canonical spelling. For the file checks I include `base/files.h` directly for `pathExists`, even though the support header probably brings it in already.

@@ -9,21 +9,25 @@
 
 #include <sstream>
 
+#include "base/files.h"
 #include "builder/command_line.h"
 #include "support/test_support.h"
 
 using namespace wavra::build;
+using wavra::pathExists;
 using wavra::test::readText;
+using wavra::test::RunResult;
 using wavra::test::TempDir;
+using wavra::test::writeText;
 
 namespace {
 
-// The exit status of the build program run with `arguments`.
-int runBuild(std::vector<std::string> arguments) {
+// The build program run with `arguments`: its exit status and what it printed.
+RunResult runBuild(std::vector<std::string> arguments) {
     // BUILD_PROGRAM goes first as the program to run. The temporary TempDir is the working
     // directory and lives until runProgram returns.
     arguments.insert(arguments.begin(), BUILD_PROGRAM);
-    return wavra::test::runProgram(arguments, TempDir().path()).status;
+    return wavra::test::runProgram(arguments, TempDir().path());
 }
 
 } // namespace
@@ -37,6 +41,8 @@
     EXPECT_EQ(withPath.outputPath, "/m/Build.nec");
     const CommandLine batch = parseCommandLine({"--shape", "box", "--param", "Fr=0", "--param=Ba=0", "out.nec"});
     EXPECT_EQ(batch.mode, RunMode::Batch);
+    EXPECT_EQ(batch.outputPath, "out.nec");
+    EXPECT_EQ(shapeFromName(batch.shape), ShapeKind::Box); // given in lower case
     EXPECT_EQ(batch.params, (std::vector<std::string>{"Fr=0", "Ba=0"}));
     EXPECT_EQ(parseCommandLine({"--", "-odd.nec"}).outputPath, "-odd.nec");
 }
@@ -83,10 +89,16 @@
     // fail.
     EXPECT_FALSE(applyParam("Radius R=3", form, common, error));
     EXPECT_NE(error.find("\"Focus pnt\""), std::string::npos);
-    EXPECT_FALSE(applyParam("Bent X=maybe", form, common, error));
-    EXPECT_FALSE(applyParam("Rotate X, Y, Z=1, 2", form, common, error));
-    EXPECT_FALSE(applyParam("Focus pnt=1\nGW", form, common, error));
-    EXPECT_FALSE(applyParam("Focus pnt", form, common, error));
+    for (const std::string& refused :
+         std::vector<std::string>{"Bent X=maybe", "Rotate X, Y, Z=1, 2", "Focus pnt=1\nGW", "Focus pnt"}) {
+        SCOPED_TRACE(refused);
+        error.clear(); // each refusal gives a reason of its own
+        EXPECT_FALSE(applyParam(refused, form, common, error));
+        EXPECT_FALSE(error.empty());
+    }
+    // With all three values the rotation is taken.
+    EXPECT_TRUE(applyParam("Rotate X, Y, Z=90, 0, 45", form, common, error));
+    EXPECT_EQ(common.rotate, (std::array<std::string, 3>{"90", "0", "45"}));
 }
 
 TEST(CommandLine, BatchWritesTheDeck) {
@@ -108,15 +120,59 @@
     EXPECT_EQ(runBatch(cmd, out, err), 1);
     cmd = parseCommandLine({"--shape", "Plane", "--param", "Colour=red", dir.file("q.nec")});
     EXPECT_EQ(runBatch(cmd, out, err), 2);
+    // The refused runs leave no file, and out still holds only the report of the first run.
+    EXPECT_FALSE(pathExists(dir.file("q.nec")));
+    EXPECT_EQ(out.str(), "'" + dir.file("p.nec") + "' created, with 160 segments.\n");
+}
+
+TEST(CommandLine, BatchWritesEveryShape) {
+    TempDir dir;
+    // Without params the file of each shape is its default deck, and the report gives the segments
+    // of that deck.
+    for (const ShapeKind kind : kAllShapes) {
+        SCOPED_TRACE(shapeName(kind));
+        const std::string path = dir.file(shapeName(kind) + ".nec");
+        const Deck deck = defaultDeck(kind);
+        EXPECT_TRUE(deck.ok);
+        std::ostringstream out, err;
+        EXPECT_EQ(runBatch(parseCommandLine({"--shape", shapeName(kind), path}), out, err), 0);
+        EXPECT_EQ(out.str(), "'" + path + "' created, with " + std::to_string(deck.totalSegments) + " segments.\n");
+        EXPECT_EQ(readText(path), deck.text);
+    }
+}
+
+TEST(CommandLine, RefusedBatchKeepsTheOldDeck) {
+    TempDir dir;
+    const std::string path = dir.file("old.nec");
+    writeText(path, "CE old\n");
+    // A refused deck and an unknown caption both leave the file as it was. The reason goes to err.
+    for (const std::string& param : std::vector<std::string>{"Move X, Y, Z=1 m, 0, 0", "Colour=red"}) {
+        SCOPED_TRACE(param);
+        std::ostringstream out, err;
+        EXPECT_NE(runBatch(parseCommandLine({"--shape", "Plane", "--param", param, path}), out, err), 0);
+        EXPECT_EQ(out.str(), "");
+        EXPECT_NE(err.str(), "");
+        EXPECT_EQ(readText(path), "CE old\n");
+    }
 }
 
 TEST(CommandLine, ProgramExitStatus) {
     TempDir dir;
-    EXPECT_EQ(runBuild({"--shape", "Helix", dir.file("h.nec")}), 0);
+    const RunResult written = runBuild({"--shape", "Helix", dir.file("h.nec")});
+    EXPECT_EQ(written.status, 0);
+    EXPECT_NE(written.out.find("'" + dir.file("h.nec") + "' created, with "), std::string::npos);
     EXPECT_NE(readText(dir.file("h.nec")).find("GE 0"), std::string::npos);
     // A shape without a path is a usage error (2). A million turns passes the command line but the
-    // deck is refused (1), and --help exits 0.
-    EXPECT_EQ(runBuild({"--shape", "Helix"}), 2);
-    EXPECT_EQ(runBuild({"--shape", "Helix", "--param", "Number of turns=1e6", dir.file("h2.nec")}), 1);
-    EXPECT_EQ(runBuild({"--help"}), 0);
+    // deck is refused (1) and not written. Both give a reason on stderr. --help exits 0 and names
+    // the options on stdout.
+    const RunResult noPath = runBuild({"--shape", "Helix"});
+    EXPECT_EQ(noPath.status, 2);
+    EXPECT_NE(noPath.err, "");
+    const RunResult refused = runBuild({"--shape", "Helix", "--param", "Number of turns=1e6", dir.file("h2.nec")});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(refused.err, "");
+    EXPECT_FALSE(pathExists(dir.file("h2.nec")));
+    const RunResult help = runBuild({"--help"});
+    EXPECT_EQ(help.status, 0);
+    EXPECT_NE(help.out.find("--shape"), std::string::npos);
 }
